An open video clip on the page does more work than its picture needs. The same frame of the video can be read and handed to the renderer again whenever the game draws faster than the video plays. A clip whose surface is no longer being advanced also goes on playing until it is closed.

Each frame should be read once where the browser reports frames, with today's behaviour elsewhere. A clip that is not advanced for about a second should stop playing, then carry on from where it stopped when it is advanced again. This matters most on phones.

The test for a new frame in `tb_video_poll` compares `el.currentTime` with `clip.drawnAt`, the value that `tb_video_read` stored after its last successful read. This treats the playback clock as if it were a frame number, which it is not. While the element plays, `currentTime` moves on between two frames of the video as well, so two polls within the life of one frame usually see different values. The poll then returns 1 and the same picture is read again.

A 1280 by 720 clip at 30 frames per second, in a game that draws 60 times per second, shows the cost. `kMaxPictureWidth` is 720, so `k` is 0.5625 and the picture is 720 by 405, which is 1,166,400 bytes of RGBA. Suppose one poll sees `currentTime` at 1.000 and the next sees about 1.017, with the same video frame on display. Neither value equals the stored `drawnAt`, so both polls return 1. That is about 60 reads per second for 30 distinct pictures, or roughly 70 MB of pixels where 35 MB would do. The renderer probably uploads the texture again each time too, since it watches the version of the picture.

The second waste is in playback. The element is started in `tb_video_open`, loops by itself, and is paused only in `tb_video_close`. If the owner of a clip stops calling `advance`, for instance because its surface is hidden, the browser keeps decoding frames for nobody. The interface describes `advance` as moving the clip on by the given seconds, so a clip that is not advanced ought to stand still, and here it does not.

Both wastes come from the page knowing too little about a clip: it knows neither when a frame was shown nor when a frame was last wanted. I therefore put both facts into the clip's record, and I put the code that uses them next to the table of clips in `Module.tbVideos`.

For frames, the browser has a direct answer in `requestVideoFrameCallback`, which calls back when the element presents a frame. Each callback adds one to `clip.shown`, and a successful read stores that count in `clip.drawnShown`. A frame is new when the two differ. The callback fires once per request, so it asks again each time it runs. The first request is made before `el.src` is set, so that the first frame of the file is counted as well.

I considered estimating the frame number from `currentTime` and a frame rate, which would need no callback. The element does not report its frame rate, though, and files with a variable rate would break any guess. Reading less often on a fixed schedule has the same flaw in another form, because it would drop frames from a 60 fps clip and still repeat frames from a 24 fps one.

Not every browser has `requestVideoFrameCallback`, so the clock comparison has to stay as a fallback. I use it whenever `clip.shown` is still 0, which covers two cases. One is a browser without the method. The other is the moment before the first callback, when `readyState` may already allow a read. The price is at most one repeated read, when the first count arrives after a picture was already taken by the clock. That is better than holding back the first picture until a callback comes.

With the same example and the new test, suppose `clip.shown` is 31 at both polls and `clip.drawnShown` is 30 before the first. The first poll returns 1 and the read stores 31. The second poll compares 31 with 31 and returns 0, although the clock has moved from 1.000 to 1.017. If the game is slower than the video, the count jumps by more than one between polls, and one read still takes the latest frame. A failed read leaves `drawnShown` alone, so the frame is tried again at the next call, just as `drawnAt` works today.

For idle clips, each poll notes `performance.now()` in `clip.polledAt`. A page timer then pauses any playing clip whose last poll is more than `kIdleMs` ago. The poll already starts an element that it finds paused, because it must retry a refused play, so resuming needs no new path. The timer has to exist because the situation to detect is precisely that no calls arrive. I use one timer for all clips, which starts with the first open clip and stops with the last, so a page without clips has nothing running.

`kIdleMs` is 1000 and the timer runs at half that interval, so a clip stops roughly 1 to 1.5 seconds after its last call. Take a 6 second clip that is hidden at position 4.0 for 10 seconds. Today the element loops on and is near position 2.0 when it is advanced again. With the pause it stops somewhere around 5.0 to 5.5 and continues from there. A caller can notice this difference, and it is nearer to what the interface promises.

A much shorter limit would pause clips during ordinary hitches. Even with one second, a long stall of the page can let the timer run before the next game frame and pause a visible clip, but the next poll starts it again, so the harm is a short hitch after a longer one. A game loop that deliberately sleeps for more than a second while a video is on screen would see the clip stop and start. I expect a visible video to keep the loop awake, but that still has to be checked.

Closing a clip also has to cancel the outstanding frame request, since the callback would otherwise keep hold of the record and could ask again. The request number is kept in `clip.request` and stays 0 where the method is missing, so the cancel is skipped there. The table update moves into a remove function, which also stops the timer when the open count reaches 0. `open` keeps its meaning, so `openClips()` should report the same numbers as before.

The start of playback is written out twice today, in the open and in the poll, with the same handling of a refused promise. Both places call one function now. These functions are attached to the table by a small setup step that `WebVideoDecoder::open` calls first, because I do not want to rely on one `EM_JS` function being able to call another by name in an optimised build. The setup returns at once if the table exists, so later opens keep the clips already there.

A browser test should pin down three things. With a clip slower than the page's frame rate, the picture's version should rise about as often as the video presents frames, not once per `advance`. A clip left alone for two seconds should have a paused element, and further calls should bring new pictures again. An element without `requestVideoFrameCallback` should still deliver pictures through the clock. It is also worth checking in each target browser that the callbacks keep coming for an element outside the page, because after the first one the poll relies on them.

@@ -1,5 +1,7 @@
 // The page's video clips: one <video> element each, kept in Module.tbVideos by number; a new
-// frame of the element is read through a small 2D canvas into the picture's pixels.
+// frame of the element is read through a small 2D canvas into the picture's pixels. An open clip
+// costs only what is seen of it: a frame is read once where the browser tells of its frames, and
+// a clip nobody advances is paused until somebody does.
 #include "kits/web/web_video.h"
 
 #include <algorithm>
@@ -13,11 +15,61 @@
 
 namespace {
 
+// A clip not advanced for longer than this (milliseconds) stops playing until it is again. Well
+// above a slow frame, so a clip on screen does not stutter.
+constexpr int kIdleMs = 1000;
+
 // clang-format off
+// Makes Module.tbVideos, the table of clips and what is done with them, on the first call;
+// later calls leave it as it is.
+EM_JS(void, tb_video_setup, (int idleMs), {
+    if (Module.tbVideos) return;
+    var v = {next: 1, clips: {}, open: 0, sweeper: 0};
+    // Muted inline video may play without a touch; a refusal is retried on the next frame.
+    v.play = function(clip) {
+        var p = clip.el.play();
+        if (p && p.catch) p.catch(function() {});
+    };
+    // Counts the frames the element shows, where the browser tells of them. One request
+    // brings one call, so each call asks for the next.
+    v.watch = function(clip) {
+        if (!clip.el.requestVideoFrameCallback) return;
+        clip.request = clip.el.requestVideoFrameCallback(function() {
+            clip.shown++;
+            v.watch(clip);
+        });
+    };
+    // Whether the element shows a frame not read yet. The clock moves between frames too, so
+    // it only stands in for the count while no frame has been told of.
+    v.isNew = function(clip) {
+        if (clip.shown > 0) return clip.shown !== clip.drawnShown;
+        return clip.el.currentTime !== clip.drawnAt;
+    };
+    // Pauses the clips nobody advances; the next poll of one plays it on.
+    v.sweep = function() {
+        var now = performance.now();
+        for (var id in v.clips) {
+            var clip = v.clips[id];
+            if (!clip.el.paused && now - clip.polledAt > idleMs) clip.el.pause();
+        }
+    };
+    // The sweep runs only while there are clips.
+    v.add = function(clip) {
+        if (v.open++ === 0) v.sweeper = setInterval(v.sweep, idleMs / 2);
+        v.clips[v.next] = clip;
+        return v.next++;
+    };
+    v.remove = function(id) {
+        delete v.clips[id];
+        if (--v.open === 0) clearInterval(v.sweeper);
+    };
+    Module.tbVideos = v;
+});
+
 // The element for a file: 0 when the file cannot be read. The element is never in the page:
-// the game draws its frames where the surface is.
+// the game draws its frames where the surface is. Needs tb_video_setup before it.
 EM_JS(int, tb_video_open, (const char* path, const char* type), {
-    var v = Module.tbVideos || (Module.tbVideos = {next: 1, clips: {}, open: 0});
+    var v = Module.tbVideos;
     var bytes;
     try {
         bytes = FS.readFile(UTF8ToString(path));
@@ -34,16 +86,24 @@
     el.setAttribute("muted", "");
     el.setAttribute("playsinline", "");
     el.preload = "auto";
-    var clip = {el: el, url: url, failed: false, drawnAt: -1, canvas: null, ctx: null};
+    var clip = {
+        el: el,
+        url: url,
+        failed: false,
+        request: 0,                   // the frame callback asked for, 0 when none
+        shown: 0,                     // frames the browser has told of
+        drawnShown: 0,                // `shown` at the last read
+        drawnAt: -1,                  // the element's clock at the last read
+        polledAt: performance.now(),  // when the clip was last advanced
+        canvas: null,
+        ctx: null
+    };
     el.addEventListener("error", function() { clip.failed = true; });
+    // Before the source is set, so the first frame is counted too.
+    v.watch(clip);
     el.src = url;
-    // Muted inline video may play without a touch; a refusal is retried on the next frame.
-    var p = el.play();
-    if (p && p.catch) p.catch(function() {});
-    var id = v.next++;
-    v.clips[id] = clip;
-    v.open++;
-    return id;
+    v.play(clip);
+    return v.add(clip);
 });
 
 // -1 the file cannot be played, 0 no new frame, 1 a new frame of *w x *h (already scaled).
@@ -52,12 +112,11 @@
     if (!clip) return -1;
     var el = clip.el;
     if (clip.failed || el.error) return -1;
-    if (el.paused) {
-        var p = el.play();
-        if (p && p.catch) p.catch(function() {});
-    }
+    clip.polledAt = performance.now();
+    // Refused so far, or paused by the sweep while nobody asked.
+    if (el.paused) Module.tbVideos.play(clip);
     if (el.readyState < 2 || !el.videoWidth || !el.videoHeight) return 0;
-    if (el.currentTime === clip.drawnAt) return 0;
+    if (!Module.tbVideos.isNew(clip)) return 0;
     var k = Math.min(1, maxWidth / el.videoWidth);
     HEAP32[w >> 2] = Math.max(1, Math.round(el.videoWidth * k));
     HEAP32[h >> 2] = Math.max(1, Math.round(el.videoHeight * k));
@@ -82,6 +141,7 @@
         var data = clip.ctx.getImageData(0, 0, w, h).data;
         HEAPU8.set(data, out);
         clip.drawnAt = clip.el.currentTime;
+        clip.drawnShown = clip.shown;
         return 1;
     } catch (e) {
         return 0;
@@ -94,13 +154,13 @@
     if (!clip) return;
     try {
         clip.el.pause();
+        if (clip.request) clip.el.cancelVideoFrameCallback(clip.request);
         clip.el.removeAttribute("src");
         clip.el.load();
     } catch (e) {
     }
     URL.revokeObjectURL(clip.url);
-    delete v.clips[id];
-    v.open--;
+    v.remove(id);
 });
 
 EM_JS(int, tb_video_open_count, (), { return Module.tbVideos ? Module.tbVideos.open : 0; });
@@ -113,8 +173,9 @@
     int width() const override { return width_; }
     int height() const override { return height_; }
 
-    // The element keeps its own clock (it plays and loops by itself); each call takes the
-    // frame it shows now, if that is a new one.
+    // The element keeps its own clock (it plays and loops by itself) while calls keep coming;
+    // each call takes the frame it shows now, if that is a new one. Left without calls for
+    // kIdleMs it is paused, and the next call plays it on from there.
     bool advance(double, tb::Texture& picture) override {
         if (failed_) return false;
         int w = 0, h = 0;
@@ -150,6 +211,7 @@
 namespace tb {
 
 std::unique_ptr<VideoClip> WebVideoDecoder::open(const std::string& path, std::string* error) {
+    tb_video_setup(kIdleMs);
     const int id = tb_video_open(path.c_str(), mimeType(path).c_str());
     if (id <= 0) {
         if (error) *error = "the file cannot be read";
